A genealogy that writes its picture names as addresses can get the wrong picture. For "my%20pics/foto.jpg", a stray "foto.jpg" at the top of the folder is taken although "my pics/foto.jpg" exists, because the short ends of one spelling are tried before the longer places of the other. In an archive, the same happens to a file whose name really contains "%20". Beside a genealogy, a file that merely resembles the written spelling also beats one called exactly like the decoded spelling. The closest match should win in these cases. Which places are tried must not change, only their order.

A media name has two spellings here, the one as written and the percent-decoded one, and placesOfAny turns both into candidate places. It loops over the names on the outside and over the tails of each name on the inside. Every tail of the first spelling, down to the bare file name, is therefore listed before the second spelling gets its first turn. The lookup returns the first place that leads to a file, so this order decides which picture the user sees.

With "my%20pics/foto.jpg", placesOf passes the written form first. The present list is "my%20pics/foto.jpg", "foto.jpg", "my pics/foto.jpg". If the folder holds both "my pics/foto.jpg" and an unrelated "foto.jpg", find returns "foto.jpg", which is simply the wrong picture. Nothing fails and no message appears, so the mistake is easy to miss. In placesInArchive the spellings are swapped, and the mirrored case goes wrong: "foto.jpg" comes before "my%20pics/foto.jpg", so an entry that really has "%20" in its folder name loses to a bare file name.

The cause is that a shorter tail is a weaker guess than a longer one, whichever spelling it comes from, and the loops don't express that. I want the length of the tail to decide first and the spelling second. Swapping the arguments in placesOf would not help, because it only moves the fault to the other spelling, as the archive variant already shows.

A plain sort by number of steps is nearly right, but it has one flaw. The decoded form can have more steps than the written one, since "%2F" becomes a slash. For "a%2Fb.jpg" beside a genealogy, a pure sort would put "a/b.jpg" ahead of "a%2Fb.jpg", although the latter is the name exactly as written and is tried first today. So I list both whole names first, in the order they are given, and only then the shorter tails of both, longest first. Walking both spellings by the number of dropped leading steps is the other obvious option, but when the step counts differ it can still put a short tail before a longer one.

Under the new order "my%20pics/foto.jpg" gives "my%20pics/foto.jpg", "my pics/foto.jpg", "foto.jpg", and find returns "my pics/foto.jpg" when there is no file at the first place. In an archive the list becomes "my pics/foto.jpg", "my%20pics/foto.jpg", "foto.jpg". For "p/a%2Fb/c.jpg" beside a genealogy, the two whole names are followed by "a/b/c.jpg", "a%2Fb/c.jpg", "b/c.jpg" and "c.jpg". The duplicates that arise, such as "c.jpg" from both spellings, are still taken out by removeDuplicates, which keeps the earliest one.

The order of places is not enough for find, though. It tries one place exactly and then at once through resembling, before it looks at the next place. Take "old%20house.jpg" on a case-sensitive file system with "Old%20House.jpg" and "old house.jpg" in the folder. Today the written place isn't there exactly, resembling accepts "Old%20House.jpg", and the exact decoded file is never considered. An exact hit on an equally long place should come before a merely similar one.

I therefore let find work on runs of neighbouring places that have the same number of slashes. Within a run it first asks holds for each place, and only if none is there does it ask resembling for each of them in turn. For the example above, the run has two places, holds accepts the second, and the result is "old house.jpg". I don't want to test all places exactly before any resemblance, because then an exact but bare "foto.jpg" would beat "My Pics/foto.jpg", which is a much better match for the name. Length has to stay the stronger criterion.

Since length can be read from the slashes in a place, placesOfAny can keep returning a flat QStringList, and the signatures of placesOf and placesInArchive stay as they are. That matters because the export and the archive reader also use placesInArchive. The export asks whether any of the places is among its own, and the order makes no difference to that question. The archive reader goes through the places one after the other, so it gains from the better order. The first place in the list is also the same as before, which protects any caller that relies on it.

Names without percent escapes should behave as they do now. Both spellings are equal, the duplicates disappear, and the list is the tails from longest to shortest. Each run then holds a single place, so find does one exact check followed by one similar check, as today. A name without usable steps still contributes no place, which the new code has to check explicitly because it joins the whole name up front.

Tests should pin down the exact lists from placesOf and placesInArchive for "my%20pics/foto.jpg", and the one for "a%2Fb.jpg", where the written name must stay first beside a genealogy. With a temporary folder, one test should hold "foto.jpg" next to "my pics/foto.jpg" and check the place that read reports. Another should cover "old%20house.jpg" with both files present, but only where the file system distinguishes capitals. A last one should check that "My Pics/foto.jpg" still beats a bare "foto.jpg".

@@ -1,7 +1,8 @@
 /*
  * Finds and reads the media files that a genealogy names, below one folder. A name is cut into
  * steps, and every tail of those steps is a place to try, from the name as written and
- * percent-decoded. find tries each place exactly, then through resembling, which matches each step
+ * percent-decoded. Both whole names come first, then the shorter tails of both, longest first. find
+ * tries neighbouring places of one length exactly, then through resembling, which matches each step
  * regardless of case and Unicode normalization, folder by folder. Folder contents are listed once
  * and kept in contents_. read refuses web addresses, files not found and files larger than
  * mostBytes.
@@ -51,13 +52,27 @@
 QStringList placesOfAny(const QStringList& names)
 {
     QStringList places;
+    QList<QStringList> spellings;
+    qsizetype longestEnd = 0;
+    // The whole names come first, even where decoding "%2F" gives one of them more steps.
     for (const QString& written : names) {
         const QStringList steps = stepsOf(written);
-        // Every tail is a place, longest first: "a/b/c.jpg" gives "a/b/c.jpg", "b/c.jpg", "c.jpg";
-        // removing duplicates keeps the first, so the first name's places come first.
-        for (qsizetype first = 0; first < steps.size(); ++first)
-            places << steps.mid(first).join(u'/');
-    }
+        if (steps.isEmpty())
+            continue;
+        places << steps.join(u'/');
+        longestEnd = std::max(longestEnd, steps.size() - 1);
+        spellings.push_back(steps);
+    }
+    // Every shorter tail is a place too, longest first: "a/b/c.jpg" gives "b/c.jpg", "c.jpg". A short
+    // tail says little about the file, so it waits for the longer ones of all names. Among equally
+    // long ones the first name's comes first.
+    for (qsizetype length = longestEnd; length > 0; --length) {
+        for (const QStringList& steps : spellings) {
+            if (length < steps.size())
+                places << steps.mid(steps.size() - length).join(u'/');
+        }
+    }
+    // Of duplicates the first is kept.
     places.removeDuplicates();
     return places;
 }
@@ -90,12 +105,14 @@
 QStringList placesOf(const QString& name)
 {
     // Version 7 writes names as addresses, in which %20 is a blank; older ones mean what they write.
+    // So both forms are tried, and of equally long places the written one goes first.
     return isOnTheWeb(name) ? QStringList() : placesOfAny({name, decodedAddress(name)});
 }
 
 QStringList placesInArchive(const QString& name)
 {
-    // In an archive the decoded form is tried first, beside a file the written one.
+    // In an archive the decoded form goes first among equally long places, beside a file the written
+    // one.
     return isOnTheWeb(name) ? QStringList() : placesOfAny({decodedAddress(name), name});
 }
 
@@ -125,11 +142,21 @@
 {
     if (folder_.isEmpty())
         return {};
-    for (const QString& place : placesOf(name)) {
-        // The exact place is tried first, then a resembling one from the top of the folder.
-        QString found = holds(place) ? place : resembling(place, {});
-        if (!found.isEmpty())
-            return found;
+    const QStringList places = placesOf(name);
+    for (auto from = places.cbegin(); from != places.cend();) {
+        // Neighbours with the same number of steps are equally good guesses, so they are tried together.
+        const auto slashes = from->count(u'/');
+        const auto to = std::find_if(from, places.cend(),
+                                     [&](const QString& place) { return place.count(u'/') != slashes; });
+        // The exact places are tried first, then resembling ones from the top of the folder.
+        const auto exact = std::find_if(from, to, [&](const QString& place) { return holds(place); });
+        if (exact != to)
+            return *exact;
+        for (; from != to; ++from) {
+            QString found = resembling(*from, {});
+            if (!found.isEmpty())
+                return found;
+        }
     }
     return {};
 }
